The faithful-bytes tests can pass when something went wrong. A file reading that breaks off on an error looks like a complete one, and reading moves the position the editors share, so an editor is tested in a state no person gives it. An edit stored in the wrong record, or one that also touches another game file, goes unnoticed.

Wanted: a partial reading stops the test, and reading leaves the editors' position alone. The edit and rename tests should fail on those stray writes, checking the record where the editor lists numbered records. Picking a listed entry should change its field alone, once.

These tests rest on comparing two readings of a game file, so the readings and the comparison have to be trustworthy. At present neither quite is. `rowsOf` can return part of a file without saying so, and the code that compares two results asks less than the test names promise.

The loop in `rowsOf` runs while the status is `status::Ok` and stops at any other status. The end of the file and a failed read therefore look the same to the caller. The comment there admits this and leaves it to the tests to check the number of rows. That only helps when one of the two readings is complete.

Take a file of five records where `GetNext` fails after the second one, both before and after the edit. Under the present lines both maps hold two rows, the sizes agree, and a damaged fourth record is never compared. With the new lines the record manager reports a `recordCount` of five against two rows read, and the run ends with a message that names the file and both numbers.

I take the count from `fileInfo` and do not test for a particular end-of-file status. The count also catches a second problem: `rows.emplace` silently keeps the first of two rows with the same key, and the count makes that visible too. It relies on key 0 being unique in each file. `RecordIdentity` treats key 0 as what makes a record the one it is, so this is a fair assumption.

The second weakness of `rowsOf` is where it reads. It uses `game.file(id)`, the `DatFile` shared by every window that touches the file, so each reading leaves that position past the last record and replaces the buffer. In the typed-edit test one reading falls between showing a record and typing into it. The editor then stores its edit from a position that no person would have left behind.

`Game` already has a remedy, because `lookupFile` gives a second position with a buffer of its own, meant never to move an editor's position. Saving and restoring the shared position block would be the alternative, but it would have to cover the buffer and the key area as well, and it is easy to get wrong. The look-up file is opened on first use, so I check its open status and stop with a message if it fails. I still assume that this position sees committed writes at once. That is probably so, because the name boxes that follow a rename read through it.

The next gap is in `aTypedEditChangesThatFieldAlone`. It counts the rows that differ, checks the bytes outside the field, and expects a count of one. It never asks which record changed. Here the move to another record is what stores the edit, so the mistake most worth catching is an edit written to the record the move goes to.

Suppose the Item editor shows the second record, "77" is typed as the weight, and the move writes 77 into the third record's `Weight`. The present lines see one changed row with no byte changed outside the field, and one undo step, so the test passes. With the new lines `changedKeys` returns the third record's key, the key noted before typing is the second's, and the comparison fails.

The key of the shown record comes from the number that the list keeps as item data, turned into a key by `keyOfNumber`. The choice test already finds its row in the same way for items. Editors without a record list, and kinds not numbered by one integer key, give no such key, so `shownKey` returns an empty optional and the comparison is passed over there. Guessing the record from the text shown would be worse, because two records can hold the same text.

Both the typed-edit and the rename test read only the file being edited. An editor that also wrote to another file would pass, although the promise is that the edit touches its field alone. Comparing the bytes of the remaining files before and after closes this. I exclude the edited file from that comparison because its database bytes must change; its rows are compared separately.

The rename test only asks that the rows differ from `before` after saving. A save that renamed two records would satisfy that, and the later comparison would still succeed if the undo put both back. Requiring exactly one changed key is stricter and keeps the original purpose, which is to prove that the rename reached the file. I do not check the field's bytes there, since the rows of that test do not name a field and the typed-edit test covers that question.

In the choice test the comment says that the pick is stored once, yet the lines around it only read the item's row back to look at the value. I take a reading after the odd value is stored and compare it with the one after the pick. This record alone must differ, in the bytes of `Type` alone, and there must be one step to undo. That count also covers the move away and back, because a journalled write made then would leave a second step.

Three comparisons now need the same work, so it belongs in small helpers beside `rowsOf`. `changedKeys` reports a record that is gone or new as well as one whose bytes differ. If an edit altered the key itself, the old and the new key would both appear and the expected count of one would fail with a plain number, where the present `after.at(key)` throws. The size comparison stays in front, so the later look-ups by the changed key are safe.

No check is loosened by this. The byte test outside the field keeps its bounds: for a field at offset 10 with length 4, bytes 10 to 13 may differ, while bytes 9 and 14 may not. It also keeps its message with the byte's number. The failures in `rowsOf` use `qFatal` because the function returns a value and cannot use the QtTest macros to leave the calling test; `get` handles a missing control in the same way.

@@ -26,7 +26,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace gvt;
 using gvt::test::TestGame;
@@ -39,25 +41,81 @@
 
 using Rows = std::map<std::string, std::string>; // identity key -> stored row
 
-// Every record of the file by its key 0, read through the game's own file.
+// Every record of the file by its key 0, read through the game's look-up position. A reading that
+// is not complete ends the program, so callers may rely on the rows without a check.
 Rows rowsOf(Game& game, FileId id)
 {
-    // Reading goes through the game's shared DatFile, so each call replaces its buffer and moves
-    // its position. Code that needs either one must fetch its record again afterwards.
+    // The look-up file has a position and a buffer of its own, so a reading between two steps of a
+    // test leaves the DatFile that the editors share as it was.
     Rows rows;
-    DatFile& file = game.file(id);
+    int opened = status::Ok;
+    DatFile& file = game.lookupFile(id, &opened);
+    if (opened != status::Ok)
+        qFatal("%s: look-up file not opened, status %d", fileDef(id).kindWord, opened);
     RecordManager& rm = game.recordManager();
     const RecordIdentity& identity = RecordIdentity::of(id);
     // The row is cut to the packed length of the record, so that bytes of the buffer beyond it are
     // not compared.
     const auto length = static_cast<std::size_t>(layoutOf(fileDef(id).record).packedLength());
-    // The loop ends at the first status other than Ok, be it the end of the file or an error.
-    // Tests that rely on the rows therefore check how many there are or compare them with an
-    // earlier reading.
+    // The loop ends at the first status other than Ok, be it the end of the file or an error. The
+    // file's own count of its records tells the two apart.
     for (int st = file.call(rm, op::GetFirst); st == status::Ok; st = file.call(rm, op::GetNext))
         rows.emplace(identity.keyOf(file.buffer),
                      std::string(reinterpret_cast<const char*>(file.buffer.data()), length));
+    FileInfo info;
+    const int counted = rm.fileInfo(file.pos, info);
+    if (counted != status::Ok)
+        qFatal("%s: records not counted, status %d", fileDef(id).kindWord, counted);
+    const auto read = static_cast<long long>(rows.size());
+    if (read != info.recordCount)
+        qFatal("%s: %lld of %lld records read", fileDef(id).kindWord, read, info.recordCount);
     return rows;
+}
+
+// The keys of the records that differ between two readings: changed, gone or new.
+std::vector<std::string> changedKeys(const Rows& before, const Rows& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != row)
+            keys.push_back(key);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// The named field of the file's records, with its place in the row by offset and length.
+const FieldDef& fieldNamed(FileId id, const std::string& name)
+{
+    const RecordLayout& layout = layoutOf(fileDef(id).record);
+    return layout.fields()[static_cast<std::size_t>(layout.at(name))];
+}
+
+// The first byte outside the field in which two rows of one file differ, or -1 when there is none.
+// For a field at 10 with length 4 the bytes 10 to 13 may differ; byte 9 and byte 14 may not.
+int firstChangeOutside(const std::string& row, const std::string& now, const FieldDef& f)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if ((i < f.offset || i >= f.offset + f.packing.length) && now[i] != row[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The kind words of the files other than `edited` whose bytes are no longer those of `before`.
+std::string otherFilesChanged(Game& game, const std::map<FileId, std::string>& before, FileId edited)
+{
+    std::string words;
+    const auto after = test::gameFileBytes(game);
+    for (const auto& [id, bytes] : before) {
+        if (id == edited || after.at(id) == bytes)
+            continue;
+        words += words.empty() ? "" : ", ";
+        words += fileDef(id).kindWord;
+    }
+    return words;
 }
 
 // A game whose files hold real-world bytes, with one editor open.
@@ -96,6 +154,16 @@
         // Runs the events that the move has queued, so that work put off until then is done before
         // the caller looks.
         QCoreApplication::processEvents();
+    }
+    // Key 0 of the record that the list stands on. Nothing for an editor without a record list and
+    // for a kind that is not numbered by one key.
+    std::optional<std::string> shownKey(FileId id) const
+    {
+        const auto* list = w->findChild<QListWidget*>(QStringLiteral("lstDatabase"));
+        const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        if (!item || !item->data(Qt::UserRole).isValid())
+            return std::nullopt;
+        return RecordIdentity::of(id).keyOfNumber(item->data(Qt::UserRole).toInt());
     }
     // Every record from the first, then one move past the last.
     void browseAll(std::size_t records)
@@ -224,6 +292,10 @@
     // stores it.
     const Rows before = rowsOf(e.t.game(), file);
 
+    const auto filesBefore = test::gameFileBytes(e.t.game());
+    // Noted before the edit, since the move that stores it shows another record.
+    const std::optional<std::string> shown = e.shownKey(file);
+
     QWidget* c = e.get(control);
     if (auto* box = qobject_cast<QLineEdit*>(c)) {
         test::typeOver(box, typed);
@@ -246,27 +318,18 @@
     QCOMPARE(e.t.prompter().messages(), std::vector<std::string>{});
     const Rows after = rowsOf(e.t.game(), file);
     QCOMPARE(after.size(), before.size());
-    const RecordLayout& layout = layoutOf(fileDef(file).record);
-    // Gives the place of the field in the row, by offset and length, for the comparison below.
-    const FieldDef& f = layout.fields()[static_cast<std::size_t>(layout.at(field.toStdString()))];
-    int changed = 0;
-    for (const auto& [key, row] : before) {
-        // Looking up by the old key throws if the key is gone, so the edited field must not be
-        // part of the record's key.
-        const std::string& now = after.at(key);
-        if (now == row)
-            continue;
-        ++changed;
-        // Bytes from the offset up to, but not including, offset plus length may differ. For a
-        // field at 10 with length 4 these are bytes 10 to 13; byte 9 and byte 14 must be as
-        // before.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (i < f.offset || i >= f.offset + f.packing.length)
-                QVERIFY2(now[i] == row[i], qPrintable(QStringLiteral("byte %1 outside the field").arg(i)));
-    }
     // Exactly one record may change, with one step to undo. None changed would mean that the edit
-    // was lost or that the typed value was already stored.
-    QCOMPARE(changed, 1);
+    // was lost or that the typed value was already stored. A changed key counts twice, as a record
+    // gone and a new one, so the edited field must not be part of the record's key.
+    const std::vector<std::string> changed = changedKeys(before, after);
+    QCOMPARE(changed.size(), std::size_t{1});
+    // It has to be the record the edit was typed in and not the one the move went on to.
+    if (shown)
+        QCOMPARE(changed.front(), *shown);
+    const int outside = firstChangeOutside(before.at(changed.front()), after.at(changed.front()),
+                                           fieldNamed(file, field.toStdString()));
+    QVERIFY2(outside < 0, qPrintable(QStringLiteral("byte %1 outside the field").arg(outside)));
+    QCOMPARE(otherFilesChanged(e.t.game(), filesBefore, file), std::string());
     QCOMPARE(e.t.mainWindow().undoHistory().undoSteps(), std::size_t{1});
 }
 
@@ -325,6 +388,9 @@
     QVERIFY(type->width() >= type->sizeHint().width());
     GVT_VERIFY_SCREENSHOT(*e.w, QStringLiteral("choice-not-in-the-list"));
 
+    // The file with the odd value in it, to compare with what the pick leaves.
+    const Rows stored = rowsOf(e.t.game(), FileId::Item);
+
     // Moved away and back with nothing picked: still the odd value.
     list->setCurrentRow(2);
     // Coming back loads the stored record again, so this also shows that the move away did not
@@ -339,7 +405,14 @@
     list->setCurrentRow(2);
     WorkingRecord saved(layoutOf(RecordKind::Item));
     // Read back from the file, so the check is on the stored value and not on what the list shows.
-    const std::string now = rowsOf(e.t.game(), FileId::Item).at(key);
+    const Rows picked = rowsOf(e.t.game(), FileId::Item);
+    // The pick changes this record alone, and in it the bytes of the Type alone.
+    QCOMPARE(changedKeys(stored, picked), std::vector<std::string>{key});
+    const std::string now = picked.at(key);
+    const int outside = firstChangeOutside(stored.at(key), now, fieldNamed(FileId::Item, "Type"));
+    QVERIFY2(outside < 0, qPrintable(QStringLiteral("byte %1 outside the field").arg(outside)));
+    // One step for the pick; a second one would come from the moves before it.
+    QCOMPARE(e.t.mainWindow().undoHistory().undoSteps(), std::size_t{1});
     saved.fromRow(reinterpret_cast<const std::uint8_t*>(now.data()));
     QCOMPARE(saved.integer("Type"), 0);
     list->setCurrentRow(1);
@@ -432,12 +505,19 @@
     // undo must bring back.
     const Rows before = rowsOf(e.t.game(), file);
 
+    const auto filesBefore = test::gameFileBytes(e.t.game());
+    const std::optional<std::string> shown = e.shownKey(file);
+
     test::typeOver(box, renamed);
     e.get<QPushButton>(QStringLiteral("cmdSave"))->click();
     QCoreApplication::processEvents();
     // Makes sure that the rename reached the file; without it the comparison after the undo would
-    // prove nothing.
-    QVERIFY(rowsOf(e.t.game(), file) != before);
+    // prove nothing. It has to reach the shown record alone, and no other file.
+    const std::vector<std::string> changed = changedKeys(before, rowsOf(e.t.game(), file));
+    QCOMPARE(changed.size(), std::size_t{1});
+    if (shown)
+        QCOMPARE(changed.front(), *shown);
+    QCOMPARE(otherFilesChanged(e.t.game(), filesBefore, file), std::string());
     if (list)
         QTRY_VERIFY2(list->currentItem()->text().contains(renamed), qPrintable(list->currentItem()->text()));
     // The other editor is not touched, so its name box has to follow the save by itself. The check
